The dialog tests do not show that a modal dialog can be reached from another thread through its window handle, although the platform headers promise exact behaviour for this. Cover it: a message sent from another thread is answered on the dialog's thread, a sender still waiting when the run ends gets 0, and an ended dialog refuses other threads while still answering its own. Also check that a handle left over from a finished run refuses messages, and that another thread can neither kill a dialog's timer nor get a TRUE from EnableWindow. Worker threads depend on these rules to avoid hanging.

The headers give the modal dialog a precise contract for other threads. SendMessageA from a foreign thread waits until the window's thread has handled the message and returns the handler's result. Once EndDialog is called, foreign messages get 0 or FALSE, and a sender that is still waiting is released with 0. A worker that reports progress to a dialog relies on each of these rules, and breaking one of them tends to show up as a hang rather than as a wrong value.

The tests barely touch this contract. One case calls DoModal on a foreign thread and expects -1, and another calls SetTimer and EnableWindow from a foreign thread. In neither does a message travel from a worker to the dialog. If SendMessageA always returned 0 across threads, these checks would still pass.

The timer case also has a hole of its own. It stores the result of the foreign EnableWindow call in `enabled`, which starts as TRUE, but the checks that follow look only at `timer` and at the state of the button. If that call returned 1 while leaving the button alone, the case would pass today. Checking that `enabled` is FALSE closes the hole, because a call that fails has to return FALSE, and the starting value of TRUE proves that the variable was overwritten.

KillTimer falls under the same thread rule, so it belongs in the same case. Calling it from the other thread for a timer that does not exist would prove nothing, since it would return FALSE anyway. I therefore start timer 4 on the dialog's thread first, with an interval of 60000 ms so that it has no chance to tick. The foreign KillTimer must return FALSE, and the same call on the dialog's thread must then return TRUE, which shows that the timer survived the foreign attempt.

For the messages I need a request whose answer cannot be confused with a refusal. `kEndWith` does not serve, because its handlers answer 0, and 0 is also what a refused sender gets. A second private message, `kAddUp`, carries two numbers and is answered with their sum. With 20 and 3 the handler answers 23, so a result of 0 can only mean that the answer never came from the handler.

The first case covers the normal path. A worker started during initialisation sends `kAddUp`, keeps the result, and then posts `kEndWith` with 42. The worker posts the end itself, after SendMessageA has returned, so the end of the run cannot overtake the answer. The handler records its thread id, and the test compares that id with its own thread. Without that comparison, an implementation that called the handler directly on the worker's thread would also return 23 and pass.

The worker has to be started in `on_init` and collected after DoModal. Joining it inside `on_init`, as the timer case does with its thread, would deadlock here: the dialog's thread would wait for the worker while the worker waits for the dialog's thread. The timer case gets away with the join because the calls it makes from the other thread are documented to fail there, not to wait.

The second case is about a sender that is already waiting when the run ends. The difficulty is to know that it really is waiting. A fixed sleep would usually work, but on a slow machine the send could arrive after EndDialog, and the case would then silently test refusal instead. GetQueueStatus with QS_SENDMESSAGE reports sent messages that wait for the calling thread's windows, so the handler of `kEndWith` can start the sender, watch for that bit, and only then end the run.

Doing this inside a handler makes the order certain. While the handler runs, the dialog's thread does not return to its event loop, so the queued `kAddUp` should not be dispatched between the moment it is seen and the call to EndDialog. The expected result is 0. Had the message been handled and answered normally, the sender would get 23, and the check would fail. I do not assert the exact moment of the release, only the value that the sender ends up with once DoModal has returned.

The third case turns the order round: EndDialog comes first, and then another thread sends and posts. The expected results are 0 and FALSE, and both calls must finish while the handler is still running, because the refusal is meant to be immediate. In the same handler, the dialog's own thread sends `kAddUp` and must still get 23. This pins down the asymmetry in the contract, where the window stays usable on its own thread until it is destroyed.

These cases must not hang when the behaviour they test is broken. ModalWatchdog runs on the event loop, so it cannot help while a handler is blocking that loop. For this reason each wait inside a handler has a limit of 5 seconds. The futures are declared outside the handlers, so a sender that is stuck past the limit is only waited for after DoModal returns. By then the window is gone and should have released it, and the failed expectation has already been recorded.

I use std::async and std::future rather than bare std::thread objects for the messages. A future brings the result back without a variable shared between threads, and it offers the limited wait that the third case needs. If DoModal ever fails before `on_init` runs, the ASSERT on `valid()` reports that cleanly, whereas joining a thread that was never started would throw. The timer case keeps its std::thread, because nothing in it waits on the dialog.

The end of the contract is a handle that outlives its window. The first test in this group already keeps the handle in `seen` and checks that IsWindow returns FALSE for it after the run. A worker, however, does not ask IsWindow first; it simply sends or posts. So the same test now also expects PostMessageA to return FALSE and SendMessageA to return 0 for that handle. Here 0 is the documented answer for a window that no longer exists.

All the expectations come from the documented behaviour, so no production code has to change. The one place where I lean on something less direct is GetQueueStatus counting a message sent to the dialog while a handler is running. Its description covers messages waiting for the calling thread's windows, so this should hold, and the case checks the bit explicitly before ending the run. If that assumption were wrong, the failure would name the queue status instead of leaving a puzzling result further down.

@@ -6,9 +6,13 @@
  * against the Qt widgets that WidgetOf maps handles to. Several tests call EndDialog at the start
  * of on_init and go on inspecting the window, since the run ends only after initialisation
  * returns. Tests holding a ModalWatchdog expect it not to have fired once DoModal is back.
+ * Other threads reach the dialog only through its handle; the tests for that start their thread
+ * from a callback and collect its result after DoModal, since a sender may need the modal loop.
  */
 #include "platform/ui/Dialog.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <QApplication>
@@ -27,6 +31,19 @@
 // Private message the tests post to the dialog; its wparam carries the result for EndDialog, so
 // the run is ended from inside the modal loop rather than during initialisation.
 constexpr UINT kEndWith = WM_USER + 20;
+
+// Private message answered with the sum of its two parameters. The tests send 20 and 3, so 23 is
+// the handler's answer and 0 means that the sender was refused or released without one.
+constexpr UINT kAddUp = WM_USER + 21;
+
+// Limit for waits on the dialog's thread, where the watchdog cannot run.
+constexpr std::chrono::seconds kPatience{5};
+
+// Sends kAddUp to `window` from a thread of its own; the future holds what SendMessageA returned.
+std::future<LRESULT> AskFromAnotherThread(HWND window) {
+    return std::async(std::launch::async,
+                      [window] { return SendMessageA(window, kAddUp, 20, 3); });
+}
 
 // Sends a press with no release to the focused child of `widget`, or to `widget` itself when no
 // child has focus, so the key arrives where a typed key would.
@@ -59,6 +76,9 @@
     EXPECT_FALSE(watchdog.Fired());
     ASSERT_NE(seen, nullptr);
     EXPECT_FALSE(IsWindow(seen));
+    // Messages to the stale handle are refused.
+    EXPECT_FALSE(PostMessageA(seen, kAddUp, 20, 3));
+    EXPECT_EQ(SendMessageA(seen, kAddUp, 20, 3), 0);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
@@ -152,6 +172,88 @@
     dialog.on_init = [&] { dialog.EndDialog(result++); };
     EXPECT_EQ(dialog.DoModal(), 10);
     EXPECT_EQ(dialog.DoModal(), 11);
+}
+
+// The worker ends the run itself once it has its answer, so the end cannot overtake the answer.
+TEST(DialogTest, a_message_from_another_thread_is_answered_on_the_dialogs_thread) {
+    ModalWatchdog watchdog;
+    ScriptedDialog dialog;
+    std::thread::id handled_on;
+    std::future<LRESULT> answer;
+    dialog.on_init = [&] {
+        answer = std::async(std::launch::async, [window = dialog.GetSafeHwnd()] {
+            const LRESULT sum = SendMessageA(window, kAddUp, 20, 3);
+            PostMessageA(window, kEndWith, 42, 0);
+            return sum;
+        });
+    };
+    dialog.on_message = [&](UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
+        if (message == kAddUp) {
+            handled_on = std::this_thread::get_id();
+            return static_cast<LRESULT>(wparam) + lparam;
+        }
+        if (message != kEndWith) return std::nullopt;
+        dialog.EndDialog(static_cast<int>(wparam));
+        return 0;
+    };
+    EXPECT_EQ(dialog.DoModal(), 42);
+    ASSERT_TRUE(answer.valid());
+    EXPECT_EQ(answer.get(), 23);
+    EXPECT_EQ(handled_on, std::this_thread::get_id());
+    EXPECT_FALSE(watchdog.Fired());
+}
+
+// The handler keeps the dialog's thread busy, so the sent message stays queued; the run is ended
+// only after the queue status has reported it.
+TEST(DialogTest, a_sender_still_waiting_when_the_run_ends_is_released_with_zero) {
+    ModalWatchdog watchdog;
+    ScriptedDialog dialog;
+    std::future<LRESULT> answer;
+    dialog.on_init = [&] { PostMessageA(dialog.GetSafeHwnd(), kEndWith, 42, 0); };
+    dialog.on_message = [&](UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
+        if (message == kAddUp) return static_cast<LRESULT>(wparam) + lparam;
+        if (message != kEndWith) return std::nullopt;
+        answer = AskFromAnotherThread(dialog.GetSafeHwnd());
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (GetQueueStatus(QS_SENDMESSAGE) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_NE(GetQueueStatus(QS_SENDMESSAGE), 0u);  // the sender is waiting
+        dialog.EndDialog(static_cast<int>(wparam));
+        return 0;
+    };
+    EXPECT_EQ(dialog.DoModal(), 42);
+    ASSERT_TRUE(answer.valid());
+    EXPECT_EQ(answer.get(), 0);
+    EXPECT_FALSE(watchdog.Fired());
+}
+
+// Both foreign calls must return while the handler is still running, which shows that they are
+// refused at once and do not wait for the window to go.
+TEST(DialogTest, an_ended_dialog_refuses_other_threads_but_answers_its_own) {
+    ModalWatchdog watchdog;
+    ScriptedDialog dialog;
+    std::future<LRESULT> sent;
+    std::future<BOOL> posted;
+    dialog.on_init = [&] { PostMessageA(dialog.GetSafeHwnd(), kEndWith, 42, 0); };
+    dialog.on_message = [&](UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
+        if (message == kAddUp) return static_cast<LRESULT>(wparam) + lparam;
+        if (message != kEndWith) return std::nullopt;
+        dialog.EndDialog(static_cast<int>(wparam));
+        HWND window = dialog.GetSafeHwnd();
+        sent = AskFromAnotherThread(window);
+        posted = std::async(std::launch::async,
+                            [window] { return PostMessageA(window, kAddUp, 20, 3); });
+        EXPECT_TRUE(sent.wait_for(kPatience) == std::future_status::ready);
+        EXPECT_TRUE(posted.wait_for(kPatience) == std::future_status::ready);
+        EXPECT_EQ(SendMessageA(window, kAddUp, 20, 3), 23);
+        return 0;
+    };
+    EXPECT_EQ(dialog.DoModal(), 42);
+    ASSERT_TRUE(sent.valid() && posted.valid());
+    EXPECT_EQ(sent.get(), 0);
+    EXPECT_FALSE(posted.get());
+    EXPECT_FALSE(watchdog.Fired());
 }
 
 // Off the application thread DoModal is expected to return -1 without entering a modal loop, which
@@ -302,12 +404,19 @@
         HWND button = dialog.GetDlgItem(IDOK);
         UINT_PTR timer = 1;
         BOOL enabled = TRUE;
+        BOOL killed = TRUE;
+        // Timer 4 is there for the other thread to try to kill; it is too slow to tick here.
+        EXPECT_EQ(SetTimer(dialog.GetSafeHwnd(), 4, 60000, nullptr), 4u);
         std::thread other([&] {
             timer = SetTimer(dialog.GetSafeHwnd(), 3, 10, nullptr);
+            killed = KillTimer(dialog.GetSafeHwnd(), 4);
             enabled = EnableWindow(button, FALSE);
         });
         other.join();
         EXPECT_EQ(timer, 0u);
+        EXPECT_FALSE(killed);
+        EXPECT_TRUE(KillTimer(dialog.GetSafeHwnd(), 4));  // it was still running
+        EXPECT_FALSE(enabled);
         EXPECT_TRUE(IsWindowEnabled(button));
         EXPECT_FALSE(EnableWindow(button, FALSE));  // was enabled
         EXPECT_FALSE(IsWindowEnabled(button));
